When a check in the cube boundary tests fails, the failure text often does not say where. A ball vertex off the sphere is reported without its number or position. An overused edge appears as two bare numbers, and a mismatch between the linear and default searches does not point to the triangle that differs. Some checks on the mixed cubes do not name their case, and an overwritten output value is reported without its index. Make these failure texts identify the vertex, edge, triangle, cube pattern or output index concerned, so a failure can be traced from the log alone. What is checked must stay the same.

These tests check a surface with many elements, and nine of their 23 checks sit inside loops. GoogleTest prints the expressions and the values it compared, but it knows nothing about the loop position unless the check streams it. The cause of the problem is therefore simple: several loops go through vertices, edges, triangles or output values without putting the position into the failure text.

The ball's radius loop is the clearest case. It iterates over `v` by reference and has no index at all. If one vertex lies at distance 10.3, the present failure says that the distance differs from 10 by 0.3 and exceeds the tolerance of 0.1. That does not identify the vertex. With an index loop and a streamed description, the same failure also says, for example, "vertex 412 at (15.5, 15.5, 25.5)", which is enough to find the cube that produced it.

The edge check does stream something, but only the two numbers with a dash. An edge used three times between vertices 12 and 57 reports "12-57", which a reader has to recognise as vertex numbers and then look up by rerunning the test. I want the text to say that this is an edge and to give both end points with their coordinates. The numbers come from triangles that already index into `v`, so looking up the points again for the message needs only the same cast to `std::size_t` that the area code uses.

Coordinates matter here for a reason specific to this code. `VertexList` merges points only when their coordinates are exactly equal, so two vertices can differ in the last digit and still be distinct. For that reason I build the text with `testing::Message`, which writes doubles with enough digits to tell them apart, rather than with `std::to_string`, which stops at six decimals. It also comes with the GoogleTest header, so no further include is needed. The price is that some decimals print with a long tail, which I accept in a failure text.

The comparison of the two merge searches has a different weakness. `EXPECT_EQ(again, triangles)` prints both containers, but GoogleTest shortens long ones, so two lists that first differ far down can look identical in the log. I count the leading triangles that agree and report that count as the position of the first difference. The count stops at the end of the shorter list, so lists of different lengths are safe: if one is a prefix of the other, the position is the length of the shorter one. The equality check itself stays whole, because the count only feeds the message.

In the loop over mixed cubes, two checks stream "case " and the number, but the `ASSERT_EQ` calls on `volumeBoundary_Sub3` and `volumeBoundary_Sub2` do not. If either returned 0, the log would show only 0 against 1, with no hint of which of the 254 patterns was running. I could append the case to each check, but that is easy to forget for the next one. A `SCOPED_TRACE` at the top of the loop body attaches the cube to every failure in that pass, so the separate "case " texts become redundant and can carry something more useful.

The number alone also has to be converted to binary by hand before it means anything. Bit c decides the sign of corner c, so I write the signs out from corner 0 to corner 7. For `bits` equal to 37, bits 0, 2 and 5 are set, and the trace reads "case 37, corners 0 to 7 +-+--+--". The order is the reverse of the usual way to write a binary number, which is why the text names the corner order. The triangle count then adds how many polygons it was derived from, and the row check says which polygon row is too long.

The last check looks at the buffer passed to the refused calls and expects -7 everywhere. It is an `ASSERT_EQ` in a range loop, so it stops at the first bad value but does not say where it was. With an index, a value overwritten at the start reports real 0 and the buffer size. Both refused calls share the buffer, so the text can only say that a refused call wrote there, not which of the two did.

None of this touches an expected value, a tolerance or the order of the checks. The streamed texts are evaluated only when a check fails, so the vertex descriptions cost nothing in a passing run. The trace text is built on every pass, but 254 short strings are negligible, and the search for the first differing triangle is one linear walk.

I see no need for a separate test of the two small text helpers, since they only format failure messages. What should be confirmed is that the tests still pass as before, and that temporarily setting a wrong expectation in each affected loop gives a text that leads straight to the element.

@@ -34,6 +34,22 @@
   return g;
 }
 
+// Failure text for a vertex: its number and its coordinates. A Message writes doubles with enough
+// digits to tell apart two points that the exact merge keeps separate.
+testing::Message vertexText(std::size_t index, const Point3& p) {
+  testing::Message text;
+  text << "vertex " << index << " at (" << p.x << ", " << p.y << ", " << p.z << ")";
+  return text;
+}
+
+// Failure text for a mixed cube: its case number and the sign of each corner, corner 0 first.
+testing::Message cubeText(int bits) {
+  testing::Message text;
+  text << "case " << bits << ", corners 0 to 7 ";
+  for (int c = 0; c < 8; ++c) text << ((bits >> c) & 1 ? '+' : '-');
+  return text;
+}
+
 class CubeBoundary : public LangTest {
  protected:
   void TearDown() override { kakudoStatus = 1; }
@@ -48,9 +64,12 @@
   ASSERT_EQ(volumeBoundary_Sub3(g.data(), n * n, n, 0.0, vertices, triangles), 1);
   const auto& v = vertices.points();
   ASSERT_GT(v.size(), 1000u);
-  for (const Point3& p : v)
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const Point3& p = v[i];
     EXPECT_NEAR(std::sqrt((p.x - cx) * (p.x - cx) + (p.y - cy) * (p.y - cy) + (p.z - cz) * (p.z - cz)), 10,
-                0.1);
+                0.1)
+        << vertexText(i, p);
+  }
   // Each undirected edge is keyed as (smaller, larger) index and may serve at most two triangles;
   // the halved cross-product lengths must sum near 4 pi 100, about 1256.6, within 5 percent.
   std::map<std::pair<int, int>, int> edges;
@@ -68,7 +87,11 @@
                       std::pow(ux * wy - uy * wx, 2)) /
             2;
   }
-  for (const auto& [edge, uses] : edges) EXPECT_LE(uses, 2) << edge.first << "-" << edge.second;
+  for (const auto& [edge, uses] : edges) {
+    const auto from = static_cast<std::size_t>(edge.first);
+    const auto to = static_cast<std::size_t>(edge.second);
+    EXPECT_LE(uses, 2) << "edge between " << vertexText(from, v[from]) << " and " << vertexText(to, v[to]);
+  }
   EXPECT_NEAR(area, 4 * M_PI * 100, 0.05 * 4 * M_PI * 100);
 
   // The linear search of the merge gives the same numbers.
@@ -76,7 +99,10 @@
   std::vector<std::array<int, 3>> again;
   // Search::Linear must give the same triangles and the same vertex count as the default search.
   ASSERT_EQ(volumeBoundary_Sub3(g.data(), n * n, n, 0.0, linear, again), 1);
-  EXPECT_EQ(again, triangles);
+  // Long lists are printed shortened, so the text says where the two first differ.
+  std::size_t same = 0;
+  while (same < again.size() && same < triangles.size() && again[same] == triangles[same]) ++same;
+  EXPECT_EQ(again, triangles) << "first difference at triangle " << same;
   ASSERT_EQ(linear.points().size(), v.size());
 }
 
@@ -95,6 +121,8 @@
   // All 254 mixed cubes: the triangle form gives m - 2 triangles for every polygon, and the
   // polygon form holds at most six vertices a row.
   for (int bits = 1; bits < 255; ++bits) {
+    // Names the cube in every failure of this pass.
+    SCOPED_TRACE(cubeText(bits));
     // Bit c of bits makes corner c positive (1 + 0.1c) or negative (0.1c - 1); 0 and 255 are left
     // out, having no sign change.
     std::vector<double> g(8);
@@ -121,11 +149,12 @@
     VertexList vertices;
     std::vector<std::array<int, 3>> triangles;
     ASSERT_EQ(volumeBoundary_Sub3(g.data(), 4, 2, 0.0, vertices, triangles), 1);
-    EXPECT_EQ(triangles.size(), expected) << "case " << bits;
+    EXPECT_EQ(triangles.size(), expected) << "from " << polygons.size() << " polygons";
     VertexList v2;
     std::vector<Polygon> rows;
     ASSERT_EQ(volumeBoundary_Sub2(g.data(), 4, 2, 0.0, v2, rows), 1);
-    for (const Polygon& q : rows) EXPECT_LE(q.size(), 6u) << "case " << bits;
+    for (std::size_t r = 0; r < rows.size(); ++r)
+      EXPECT_LE(rows[r].size(), 6u) << "polygon row " << r << " of " << rows.size();
   }
 }
 
@@ -164,7 +193,8 @@
   EXPECT_EQ(result2, 0);
   // Each refused call adds one error line to ResultString.
   EXPECT_EQ(ResultString, "...<Error>...Too many Triangles\n...<Error>...Too many Triangles\n");
-  for (double v : out) ASSERT_EQ(v, -7.0);
+  for (std::size_t i = 0; i < out.size(); ++i)
+    ASSERT_EQ(out[i], -7.0) << "real " << i << " of " << out.size() << " was written by a refused call";
 }
 
 }  // namespace
